MakeSheetList fills the list by adding an entry and then looking up its index again to attach the sheet id, and it assumes that "＜なし＞" sits at index 0. Make filling the list clearer, without changing the entries, their ids or the selected sheet.

MakeSheetList builds each entry in two calls: AddItem puts in the text, and setItemData attaches the id at whatever NewIndex reports. The sequence appears once for "＜なし＞" and again in the loop. When a row matches sheetId_, NewIndex is read once more to set select. The reader has to know that NewIndex still refers to the entry just added, and a call placed between these steps could quietly break that. For a preset of 0, select starts as a literal 0, which is correct only because "＜なし＞" is added first after Clear.

I want a single step that adds a name with its id and returns the index. A small function in the anonymous namespace, addSheet, fits this: it takes the ListBox, the name and the id, and calls AddItem, NewIndex and setItemData together. Giving AddItem an extra parameter would also work, but that changes a shared control for the sake of one dialog. Counting rows by hand would avoid NewIndex, but it would add another assumption about where entries land.

The result stays the same. With preset 7 and ids 3, 7, 9, the present code reads NewIndex as 2 after adding the sheet with id 7 and selects 2; the new code gets 2 back from addSheet and selects the same entry. With preset 0, the literal 0 becomes the index returned for "＜なし＞", which is also 0 in a freshly cleared list. Repeated ids behave as before too, because the loop still runs to the end and the last match wins.

A preset that is missing from the rows must still leave select at -1. The existing tests cover part of this: they expect SheetID to return 77 and SheetName to be empty in such a case. A useful test would also pin down a preset in the middle of the rows, checking both the selected index and the item data of the neighbouring entries.

@@ -45,6 +45,16 @@
     if (!r.ok)
         throw vb::RuntimeError(vb::ErrPathFileAccess, r.error);
     return r;
+}
+
+// Adds an entry that carries its sheet id as item data and returns the index
+// it got in the list.
+int addSheet(platform::ListBox& list, const QString& name, int16_t id)
+{
+    list.AddItem(name);
+    const int index = list.NewIndex();
+    list.setItemData(index, id);
+    return index;
 }
 
 } // namespace
@@ -142,18 +152,16 @@
             .arg(table),
         {int(listId_)});
     List1->Clear();
-    List1->AddItem(QStringLiteral("＜なし＞"));
-    List1->setItemData(List1->NewIndex(), 0);
+    const int none = addSheet(*List1, QStringLiteral("＜なし＞"), 0);
     // A preset of 0 selects "＜なし＞". Another preset starts at -1, so a sheet missing from the list
     // leaves nothing selected. With preset 7 and ids 3, 7, 9 the entries are 1, 2, 3 and select
     // becomes 2.
-    int select = sheetId_ == 0 ? 0 : -1;
+    int select = sheetId_ == 0 ? none : -1;
     for (const QVariantList& row : r.rows) {
         const int16_t id = int16_t(row.value(0).toInt());
-        List1->AddItem(row.value(1).toString());
-        List1->setItemData(List1->NewIndex(), id);
+        const int index = addSheet(*List1, row.value(1).toString(), id);
         if (id == sheetId_)
-            select = List1->NewIndex();
+            select = index;
     }
     List1->setListIndex(select);
     // Run directly so the button and sheetId_ agree with the selection even if setListIndex raises
